The table in the channel message test states each message's length twice, once as a number and once through its list of bytes. The two can drift apart, and the program change and channel pressure rows carry a meaningless third byte that needs a comment to explain it. Both tests also prepare a blank sequencer event by hand, and only one says why that is needed. Each row should list exactly the bytes expected, and the blank event should be prepared and explained in one place. Every existing case and check must stay, with failures as easy to locate as today.

Each row of the channel message table carries a `size` and a `bytes[3]` array, and the two describe the same thing. For a note on they agree naturally, because `3` sits beside `{0x93, 60, 100}`. For the two-byte messages they do not: program change has size `2` beside `{0xC4, 17, 0}`, and channel pressure has size `2` beside `{0xD5, 90, 0}`. The trailing zero is there to fill the array, and a comment at the comparison loop has to explain that it is never compared.

That redundancy can hide a mistake. If someone writes a three-byte row but types `2` as its size, the size check fails against a correct `midiBytesOf`, although the listed bytes are right. In the other direction, a wrong value in the filler position goes unnoticed, because the loop stops at `c.size`. A reader also cannot tell from the row alone whether the final zero is data, as it is in `{0x90, 61, 0}` for the note on at velocity 0, or padding, as in the program change row.

The fix is to let the list itself carry the length. With `bytes` as a `std::vector<uint8_t>`, the expected size is `c.bytes.size()`, and no separate field is needed. Program change becomes `{0xC4, 17}`: under the present lines the test expects size 2 from the explicit number and compares indices 0 and 1, and under the new lines it expects size 2 from the list and compares the same two indices. The velocity 0 row keeps `{0x90, 61, 0}`, so its size is still 3 and its last zero is still compared. The literals are constants that fit in a `uint8_t`, so the braces convert without narrowing trouble. The vector needs its own standard include.

I considered building a vector from the returned message as well and comparing the two in a single assertion. That is shorter, but it would take `m.size` as the length to read from `m.bytes`, and `TimedMidiMessage` holds just three bytes there. A faulty `midiBytesOf` that returned a larger size would make the test read past the array instead of simply failing. Keeping the size check and the indexed loop avoids that, because the loop is bounded by the expected list, which has at most three entries in these rows. It also keeps the failure text that names the case and the byte index. The index becomes a `std::size_t`, so that it matches the type of the bound.

The other repetition is the setup of the event. Both tests declare a `snd_seq_event_t` and call `snd_seq_ev_clear` on it, but only the first explains that the macros fill in just some fields. The second test depends on the clearing too, since it assigns nothing but `e.type`. A small function, `clearedEvent`, can hold both steps and the explanation, so a new test cannot easily forget the clearing. Returning the structure by value is fine, because each iteration then has its own blank event to modify, as it does now.

I am leaving the lambdas in the rows as they are. Their parameter list is repetitive, but the sequencer's setters are macros, so they cannot be stored in the table as function pointers. Hiding them behind a macro of our own would make the rows harder to read. Since the lambdas take the event by reference, `clearedEvent` has to be assigned to a local variable first, and `c.make(e)` then works unchanged.

Since this touches test code alone, what matters is that coverage stays equal. All ten channel message rows remain with the same arguments and the same significant bytes, including the bend rows, where -8192 expects `0x00 0x00` and 8191 expects `0x7F 0x7F`. The events that are passed over still expect size 0. The comment about the filler byte has to go, because no row has filler any more, and the one about uninitialised memory belongs with the new function.

@@ -5,11 +5,20 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/midi/alsa_event_bytes.h"
 
 namespace veltrane {
 namespace {
+
+// A blank event to build on. A fresh one is uninitialised stack memory, and the macros and tests
+// fill in just some of its fields.
+snd_seq_event_t clearedEvent() {
+    snd_seq_event_t e;
+    snd_seq_ev_clear(&e);
+    return e;
+}
 
 // Runs each event through midiBytesOf and compares size and bytes. The channel goes into the low
 // half of the status byte: a note on for channel 3 gives 0x93. Velocity 0 stays a note on, 0x90,
@@ -18,43 +27,36 @@
     struct Case {
         const char* what;
         std::function<void(snd_seq_event_t&)> make;
-        uint8_t size;
-        uint8_t bytes[3];
+        std::vector<uint8_t> bytes;
     };
     // The bend runs from -8192 to 8191; adding 8192 gives 14 bits, sent as the low seven and then
     // the high seven. So 0 becomes 0x2000, bytes 0x00 0x40, and 8191 becomes 0x3FFF, bytes 0x7F
     // 0x7F.
     const Case cases[] = {
-        {"note on", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 3, 60, 100); }, 3, {0x93, 60, 100}},
-        {"note off", [](snd_seq_event_t& e) { snd_seq_ev_set_noteoff(&e, 15, 127, 64); }, 3, {0x8F, 127, 64}},
-        {"note on at velocity 0", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 61, 0); }, 3, {0x90, 61, 0}},
-        {"key pressure", [](snd_seq_event_t& e) { snd_seq_ev_set_keypress(&e, 1, 62, 33); }, 3, {0xA1, 62, 33}},
-        {"controller", [](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 2, 64, 127); }, 3, {0xB2, 64, 127}},
-        {"program change", [](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 4, 17); }, 2, {0xC4, 17, 0}},
-        {"channel pressure", [](snd_seq_event_t& e) { snd_seq_ev_set_chanpress(&e, 5, 90); }, 2, {0xD5, 90, 0}},
-        {"bend centre", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, 0); }, 3, {0xE0, 0x00, 0x40}},
-        {"bend lowest", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 6, -8192); }, 3, {0xE6, 0x00, 0x00}},
-        {"bend highest", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 6, 8191); }, 3, {0xE6, 0x7F, 0x7F}},
+        {"note on", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 3, 60, 100); }, {0x93, 60, 100}},
+        {"note off", [](snd_seq_event_t& e) { snd_seq_ev_set_noteoff(&e, 15, 127, 64); }, {0x8F, 127, 64}},
+        {"note on at velocity 0", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 61, 0); }, {0x90, 61, 0}},
+        {"key pressure", [](snd_seq_event_t& e) { snd_seq_ev_set_keypress(&e, 1, 62, 33); }, {0xA1, 62, 33}},
+        {"controller", [](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 2, 64, 127); }, {0xB2, 64, 127}},
+        {"program change", [](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 4, 17); }, {0xC4, 17}},
+        {"channel pressure", [](snd_seq_event_t& e) { snd_seq_ev_set_chanpress(&e, 5, 90); }, {0xD5, 90}},
+        {"bend centre", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, 0); }, {0xE0, 0x00, 0x40}},
+        {"bend lowest", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 6, -8192); }, {0xE6, 0x00, 0x00}},
+        {"bend highest", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 6, 8191); }, {0xE6, 0x7F, 0x7F}},
     };
     for (const Case& c : cases) {
-        snd_seq_event_t e;
-        // The event starts as uninitialised stack memory and the macros fill in just some of its
-        // fields.
-        snd_seq_ev_clear(&e);
+        snd_seq_event_t e = clearedEvent();
         c.make(e);
         const TimedMidiMessage m = midiBytesOf(e);
-        EXPECT_EQ(m.size, c.size) << c.what;
-        // Stops at the case's size, so the third byte listed for two-byte messages is filler and
-        // not compared.
-        for (int i = 0; i < c.size; ++i) EXPECT_EQ(m.bytes[i], c.bytes[i]) << c.what << " byte " << i;
+        EXPECT_EQ(m.size, c.bytes.size()) << c.what;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(m.bytes[i], c.bytes[i]) << c.what << " byte " << i;
     }
 }
 
 TEST(AlsaEventBytes, OtherEventsArePassedOver) {
     for (const snd_seq_event_type_t type : {SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_PORT_SUBSCRIBED,
                                             SND_SEQ_EVENT_START, SND_SEQ_EVENT_SENSING}) {
-        snd_seq_event_t e;
-        snd_seq_ev_clear(&e);
+        snd_seq_event_t e = clearedEvent();
         e.type = type;
         // Size 0 is how midiBytesOf says that an event has no channel message.
         EXPECT_EQ(midiBytesOf(e).size, 0) << int(type);
